The folder dialog tests work through the browse edit, so they judge the outcome by the text that ends up in the edit. No test asks the dialog itself for its path, although code can run the dialog without an edit. A dialog that returned the wrong result or path to such a caller could go unnoticed. Please cover the dialog run directly: OK on a chosen row, OK right after going into a folder, Cancel and Escape, and the chooser hook with and without an answer. The existing checks stay.

The fixture's only way to script the dialog is Browse, which registers the steps under the class name "CXTFolderDialog", resets host.changes and then presses the edit's browse button. The registration and the button press are one function, so a test cannot reuse the first without the second. What the dialog hands back is therefore seen through the edit.

CXTFolderDialog is a public class with its own contract. Its header says that DoModal gives the hook's answer when a hook is set and the dialog's otherwise, and that GetPathName is the folder chosen, as an absolute path. Code that constructs the dialog itself depends on both of these, and the edit is only one such caller. I want the tests to check the return value and the path directly.

I split the registration out of Browse into SetSteps and leave Browse to call it. The alternative is to repeat the SetModalScript call with its cast in each new test, but then the cast and the comment that justifies it would exist in several copies. A Steps alias names the function type, because it is now used in more than one signature and also for a local variable. Tests that pass a lambda to Browse still compile, since a lambda converts to a const Steps& as it does to a std::function by value.

The second helper, Choose, constructs the dialog with host as its parent, runs DoModal and returns an optional path. I prefer the optional to a pair of result and path because the header describes GetPathName as the folder chosen, and after a cancelled run there is no such folder to speak of. Reading the path only for IDOK avoids pinning down a value that nothing promises. When the result is not IDOK, Choose also expects it to be exactly IDCANCEL, so a dialog that could not be created, which CDialog reports as -1, fails the test instead of passing as a cancel.

The cancel test is the natural place for the negative case. Today each round of its loop ends with the edit's text being Folder("Alpha") and host.changes being 0. For a round that goes into "beta" and then presses Escape, those two values show only that the edit ignores the run. With the new lines the same steps are also run through Choose(Folder("Alpha")), which has to return an empty optional. If the dialog returned IDOK with beta's path there, the new check would fail on its own account, whatever the edit does.

To run the same steps twice I keep them in a const Steps variable inside the loop, hand it to Browse and then to SetSteps. I could rely on the script registered by Browse still being in place, and the header's remark that an empty script removes the entry suggests that it is. Setting it again costs one line and makes the second run readable without knowing that rule.

The positive cases get a test of their own. Starting from Folder("Alpha"), the first run finds Alpha selected, clicks "beta" and presses OK, so Choose has to return Folder("beta"). The second run double clicks "Gamma", which leaves no row selected, and presses OK at once, so the answer has to be Folder("Gamma"). That second case matters because the answer cannot come from the list's selection there; it has to be the folder that was entered. While the first run is open, host must be disabled, and it must be enabled again afterwards, because CDialog promises this for the parent's top-level window.

The same test gives the edit the text Folder("Alpha") beforehand and checks at the end that it is unchanged. This shows that the two accepted runs really bypass the edit, so the paths compared are the dialog's own.

For the hook I extend the existing test at the point where the edit's calls have been checked and answer is empty. A direct run from Folder("Gamma") must then give no folder. After answer is set to Folder("Gamma/Inner"), the same run must return that path, and the last request recorded in asked must be Folder("Gamma"). I put these lines ahead of the check that ModalLog is empty, so that check now covers the direct runs as well: the hook has to answer before any modal dialog is shown.

I pass only folders that the fixture creates, or that the dialog can reach from them, and I leave out what GetPathName gives before a run, since the header does not settle it. The comment at the top of the file describes the dialog as the browse edit's chooser, so it needs a sentence saying that the dialog is also run on its own. Nothing in the program has to change, because DoModal, GetPathName and the constructor with a parent are already public.

@@ -1,5 +1,6 @@
 // The browse edit's folder chooser, driven as a person drives it: clicks and double clicks on the
-// list, "Open", "Up", OK and Cancel; and the hook that answers it instead.
+// list, "Open", "Up", OK and Cancel; and the hook that answers it instead. The dialog is also run
+// on its own, without the edit.
 #include "platform/afx/Afx.h"
 #include "platform/afx/Input.h"
 #include "platform/afx/ModalScript.h"
@@ -56,13 +57,31 @@
 
     std::string Folder(const std::string& name) const { return root.Path() + "/" + name; }
 
-    // Presses the edit's browse button with the dialog's steps as its script.
-    void Browse(std::function<void(CXTFolderDialog&)> steps) {
+    using Steps = std::function<void(CXTFolderDialog&)>;
+
+    // Makes the steps the folder dialog's script.
+    static void SetSteps(Steps steps) {
         // The script registered under the dialog's class name runs the steps while the dialog is
         // shown modally, so the cast to CXTFolderDialog holds.
         hb::afx::SetModalScript("CXTFolderDialog", [steps](CDialog& dialog) {
             steps(static_cast<CXTFolderDialog&>(dialog));
         });
+    }
+
+    // Runs the dialog itself, without the edit: the folder chosen, or nothing for Cancel.
+    std::optional<std::string> Choose(const std::string& initial) {
+        CXTFolderDialog dialog(initial.c_str(), &host);
+        const int result = dialog.DoModal();
+        if (result == IDOK) {
+            return dialog.GetPathName().str();
+        }
+        EXPECT_EQ(result, IDCANCEL);
+        return std::nullopt;
+    }
+
+    // Presses the edit's browse button with the dialog's steps as its script.
+    void Browse(const Steps& steps) {
+        SetSteps(steps);
         host.changes = 0;
         // Returns once the dialog has closed, so the edit's text and the change count are final
         // for the caller.
@@ -184,16 +203,20 @@
     // Cancel and Escape both leave the edit unchanged and send no change, even after the dialog
     // moved into beta.
     for (const bool escape : {false, true}) {
-        Browse([escape](CXTFolderDialog& dialog) {
+        const Steps leave = [escape](CXTFolderDialog& dialog) {
             ClickRow(dialog, "beta", WM_LBUTTONDBLCLK);
             if (escape) {
                 hb::afx::PressKey(List(dialog).m_hWnd, VK_ESCAPE);
             } else {
                 hb::afx::ClickButton(dialog, IDCANCEL);
             }
-        });
+        };
+        Browse(leave);
         EXPECT_EQ(Text(), Folder("Alpha"));
         EXPECT_EQ(host.changes, 0);
+        // Run on its own, the dialog answers the same steps with no folder.
+        SetSteps(leave);
+        EXPECT_FALSE(Choose(Folder("Alpha")).has_value());
     }
 }
 
@@ -228,6 +251,28 @@
     }
 }
 
+TEST_F(FolderDialogTest, RunWithoutTheEditItAnswersTheFolderChosen) {
+    edit.SetWindowText(Folder("Alpha").c_str());
+    SetSteps([this](CXTFolderDialog& dialog) {
+        EXPECT_FALSE(host.IsWindowEnabled());
+        EXPECT_EQ(Selected(dialog), "Alpha");
+        ClickRow(dialog, "beta");
+        hb::afx::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(Choose(Folder("Alpha")), Folder("beta"));
+    EXPECT_TRUE(host.IsWindowEnabled());
+
+    // Going into a folder chooses it, with no row selected there.
+    SetSteps([](CXTFolderDialog& dialog) {
+        ClickRow(dialog, "Gamma", WM_LBUTTONDBLCLK);
+        EXPECT_EQ(Selected(dialog), "");
+        hb::afx::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(Choose(Folder("Alpha")), Folder("Gamma"));
+    // Neither run went through the edit.
+    EXPECT_EQ(Text(), Folder("Alpha"));
+}
+
 TEST_F(FolderDialogTest, TheHookAnswersInsteadOfTheDialog) {
     edit.SetWindowText(Folder("Alpha").c_str());
     std::vector<std::string> asked;
@@ -246,6 +291,11 @@
     edit.ChooseItem();
     EXPECT_EQ(Text(), Folder("beta"));
     EXPECT_EQ(asked, (Strings{Folder("Alpha"), Folder("beta")}));
+    // The hook answers the dialog run on its own as well, without and with a folder.
+    EXPECT_FALSE(Choose(Folder("Gamma")).has_value());
+    answer = Folder("Gamma/Inner");
+    EXPECT_EQ(Choose(Folder("Gamma")), answer);
+    EXPECT_EQ(asked.back(), Folder("Gamma"));
     // No modal dialog ran while the hook answered.
     EXPECT_TRUE(hb::afx::ModalLog().empty());
 }
